When a glob check fails, its text is hard to use. Bytes that are not UTF-8 are printed raw, the malformed-pattern checks join pattern and name with " / " although "/" is the separator under test, and the adversarial cases print 40 characters of the pattern and leave out the name. Failure texts that give a pattern or a name should show it unambiguously, in a form that can be pasted into a test as a C++ literal. Very long adversarial inputs should stay short in the output but still show how they begin, how they end and how long they are.

The checks here stream their inputs straight into the gtest message. expectTable, the comparison with referenceMatch and the comparison of chain with states put single quotes around the raw text, the two validity checks stream the bare pattern, and the malformed-pattern loop writes pattern, " / " and name. That is fine for a pattern like *.c, but this dialect is about backslashes, separators and odd bytes, which is where raw output becomes misleading.

The malformed loop shows it well. For the pattern written as "abc\\" in the source and the empty name, the present text is abc\ followed by " / " and nothing else. A reader has to know that the slash is decoration and that the name is empty, although "/" is the path separator of the dialect. With the new text the same failure reads: pattern "abc\\", name "". The empty name is now visible, and the backslash is spelled as it is in the source list.

Raw bytes are the second problem. If a pattern holds the byte 0xff followed by b, the present text sends 0xff to the terminal, which probably shows a replacement character, and then 0xff and 0xfe look alike. The glob matcher compares characters exactly, so that difference can be the whole point of a case. I therefore write every byte outside printable ASCII as a hex escape. Valid UTF-8 such as é also comes out as "\xc3\xa9"; that is less pretty, but it shows what the matcher receives, and composed and decomposed forms cannot be confused.

Hex escapes have one trap in C++: the escape takes in every hex digit that follows it. Writing 0xff and b as "\xffb" would not paste back as the same text. So literal() closes and reopens the literal in front of a hex digit, and the result is "\xff" "b", which the compiler joins into the right two bytes. A following x is not a hex digit and needs no split. Octal escapes would avoid the trap because they stop after three digits, but hex is the usual way to write UTF-8 bytes, and the split costs one condition.

The standard library has std::quoted, which escapes quotes and backslashes, but it leaves unprintable bytes alone, so it solves only half of this. It also influences the name of my helper. A function called quoted that takes a std::string could compete with std::quoted through argument-dependent lookup, and for a non-const string the standard overload could even win. Calling the helper literal avoids that and also says what it returns.

The adversarial loop needs different treatment. Today it prints c.pattern.substr(0, 40) and no name, so two cases that share a pattern produce the same text. Printing both strings in full is no answer, because a pattern such as repeat("[a-z]", 3000) is 15000 bytes long. For that pattern the present text is eight copies of [a-z], with no sign that anything was cut. The new text shows four copies, an ellipsis, four more copies and "(15000 bytes)", and then describes the name in the same way.

I show both ends and not just a longer beginning, because generated inputs of this sort tend to differ in their last character or in their length. literalEnds() keeps 20 bytes from each end and returns the whole literal when the text has at most 40 bytes, so nothing is cut where the shortened form would not help. A cut in the middle of a UTF-8 sequence does no harm, since those bytes are escaped one by one.

I do not shorten the text in the two randomized comparisons. There the pattern and the name are generated, so the failure text is the handiest way to get the case into a table, and a shortened text could not be pasted back. describe() therefore uses the full literal, and only the adversarial loop streams literalEnds(). The check that chain and states agree on validity has no name to report, so it streams literal(pattern) alone, as does the glob.valid() check in the malformed loop.

What is being checked does not move: each comparison keeps its operands, and only the streamed part differs. gtest evaluates the streamed expression only when a check fails, so the escaping adds no work to passing rounds of the randomized loops. The helpers need only std::string and std::to_string, so no further include is necessary.

The helpers themselves deserve a small test, because a wrong failure text would otherwise go unnoticed until someone is misled by it. It should pin the empty text, a backslash, a double quote, a two-byte character, and 0xff with and without a hex digit after it. For the shortened form the boundary matters: 40 bytes stay whole, while 41 bytes give both ends and the length. Raw string literals keep the expected texts readable, and I hold them in a table so that they are not written inside the gtest macro.

@@ -14,9 +14,60 @@
   bool want;
 };
 
+// The text as a C++ literal, for the messages of failed checks: patterns and names may hold
+// backslashes and bytes that are not UTF-8, and a failing one should paste back into a test.
+std::string literal(const std::string& text) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0xf];
+      afterHex = true;
+      continue;
+    }
+    // A hex escape takes in every hex digit after it, so the literal is split there.
+    if (afterHex && hexDigits.find(c) != std::string::npos) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    afterHex = false;
+  }
+  return out + "\"";
+}
+
+// Only the two ends of a long text, and its length.
+std::string literalEnds(const std::string& text) {
+  const size_t end = 20;
+  if (text.size() <= 2 * end) return literal(text);
+  return literal(text.substr(0, end)) + " ... " + literal(text.substr(text.size() - end)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const std::string& pattern, const std::string& name) {
+  return "pattern " + literal(pattern) + ", name " + literal(name);
+}
+
+TEST(Glob, FailureTextsAreLiterals) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {"a\\*", R"("a\\*")"},
+      {"a\"b", R"("a\"b")"},
+      {"\xc3\xa9", R"("\xc3\xa9")"},
+      {"\xff" "b", R"("\xff" "b")"},  // "\xffb" would be one escape
+      {"\xff" "x", R"("\xffx")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(literal(c.first), c.second);
+  const std::string as(40, 'a');
+  EXPECT_EQ(literalEnds(as), "\"" + as + "\"");
+  EXPECT_EQ(literalEnds("b" + as), "\"b" + as.substr(0, 19) + "\" ... \"" + as.substr(0, 20) + "\" (41 bytes)");
+}
+
 void expectTable(const std::vector<GlobCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(globMatch(c.pattern, c.name), c.want) << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    EXPECT_EQ(globMatch(c.pattern, c.name), c.want) << describe(c.pattern, c.name);
   }
 }
 
@@ -152,9 +203,9 @@
 TEST(Glob, MalformedPatternsMatchNothing) {
   for (const char* pattern : {"[abc", "[", "[!", "{a,b", "{", "{a,{b}", "abc\\", "[a\\", "{a,b}\\"}) {
     Glob glob(pattern);
-    EXPECT_FALSE(glob.valid()) << pattern;
+    EXPECT_FALSE(glob.valid()) << literal(pattern);
     for (const char* name : {"", "a", "abc", "[abc", "{a,b", "abc\\"}) {
-      EXPECT_FALSE(glob.matches(name)) << pattern << " / " << name;
+      EXPECT_FALSE(glob.matches(name)) << describe(pattern, name);
     }
   }
 }
@@ -203,7 +254,10 @@
       {std::string(3000, '?'), as, false},
       {repeat("[a-z]", 3000), as, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(globMatch(c.pattern, c.name), c.want) << c.pattern.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(globMatch(c.pattern, c.name), c.want)
+        << "pattern " << literalEnds(c.pattern) << ", name " << literalEnds(c.name);
+  }
 }
 
 // Past the work limit a match gives up: this one would match, but the live states of its
@@ -394,8 +448,7 @@
     int nameLength = static_cast<int>(rng() % 7);
     for (int k = 0; k < nameLength; ++k) name += alphabet[rng() % alphabet.size()];
     ++compared;
-    ASSERT_EQ(globMatch(pattern, name), referenceMatch(pattern, name))
-        << "pattern '" << pattern << "' name '" << name << "'";
+    ASSERT_EQ(globMatch(pattern, name), referenceMatch(pattern, name)) << describe(pattern, name);
   }
   EXPECT_GT(compared, 1000);
 }
@@ -427,7 +480,7 @@
     }
     const Glob chain(pattern);
     const Glob states("{" + pattern + "}");
-    ASSERT_EQ(chain.valid(), states.valid()) << pattern;
+    ASSERT_EQ(chain.valid(), states.valid()) << literal(pattern);
     for (int n = 0; n < 6; ++n) {
       std::string name = likely;
       // Change a few characters of the likely name, or make a random one.
@@ -441,7 +494,7 @@
       }
       const bool want = states.matches(name);
       matched += want;
-      ASSERT_EQ(chain.matches(name), want) << "pattern '" << pattern << "' name '" << name << "'";
+      ASSERT_EQ(chain.matches(name), want) << describe(pattern, name);
     }
   }
   EXPECT_GT(matched, 1000);
